When the build folder holds more than one corvane package, the package test checks whichever one the directory listing happens to return last, which may be left over from an earlier version. It should check the most recently written package, however the folder is listed, and its failures should say which package was checked. Otherwise a stale package can fail the test or hide a fault in the current one.

BuiltPackage walks CORVANE_BUILD_DIR and assigns found for every file name that starts with "corvane_" and ends with ".deb". With one match this is right. With two, the later visit overwrites the earlier one, and directory_iterator does not specify its order. InstalledProgramConvertsLikeTheBuiltOne then unpacks that file, so an old package can be tested in place of the one just made. Package file names probably carry the version, so a version bump leaves the previous file beside the new one.

Take a folder with corvane_1.9.0_amd64.deb written an hour ago and corvane_1.10.0_amd64.deb written a minute ago. Under the present lines, a listing that ends with 1.9.0 returns the hour-old package, and a listing that ends with 1.10.0 returns the recent one. Under the new lines both listings return 1.10.0, because its write time is later. If 1.9.0 is the one written last, for instance after going back to an older version, 1.9.0 is returned.

Sorting by name would also be deterministic, but wrong: as strings, "corvane_1.9.0" is greater than "corvane_1.10.0", so the old package would win. Comparing the version fields properly needs dpkg and still gives the wrong answer after a step back to an older version. The write time matches what the function promises, namely the package that `make package` leaves. I use the path only to break a tie between equal times, so that the result does not depend on listing order even then.

Two details need care. The first match has to be accepted through found.empty() and not by comparing it with a default file_time_type, because the epoch of the file clock is implementation-defined and real times may lie before it. Also, last_write_time with an error_code returns the minimum time on failure, so a match whose time cannot be read stays a candidate and loses to any file with a readable time. An empty folder still gives "", so the skip in the package test works as it does now.

To pin the choice down, I let BuiltPackage take the folder as a parameter, and the package test passes CORVANE_BUILD_DIR. A new test can then fill a TempDir with two small files and set their ages with SetFileAge. It should check both directions, with 1.10.0 newer and then with 1.9.0 newer, since either one alone could pass by luck of the listing or by name order. Comparing the files' contents avoids depending on how the path is spelled. The equal-time case stays untested, because SetFileAge counts from the current moment and two calls need not give the same time. I also put the chosen path into a SCOPED_TRACE once the skips are past, so a failure in a folder with several packages names the one that was unpacked.

@@ -91,29 +91,54 @@
   EXPECT_EQ(ConvertExample(installed), want);
 }
 
-// The package that `make package` leaves in this build folder, or "".
-std::string BuiltPackage() {
+// The package that `make package` left last in the build folder `folder`,
+// or "".
+std::string BuiltPackage(const std::string& folder) {
   std::string found;
+  std::filesystem::file_time_type found_time;
   std::error_code ignored;
   for (const auto& entry :
-       std::filesystem::directory_iterator(CORVANE_BUILD_DIR, ignored)) {
+       std::filesystem::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("corvane_") && name.ends_with(".deb")) {
-      // When several packages match, the last one the iterator visits wins, and directory order is
-      // unspecified.
-      found = entry.path().string();
+      // Directory order is unspecified, so the package written last wins, and the greater path
+      // among equal times. A time that cannot be read counts as the oldest.
+      const std::string path = entry.path().string();
+      const auto written = entry.last_write_time(ignored);
+      if (found.empty() || written > found_time ||
+          (written == found_time && path > found)) {
+        found = path;
+        found_time = written;
+      }
     }
   }
   return found;
 }
 
+TEST(Package, LastWrittenOfSeveralIsChecked) {
+  TempDir dir;
+  EXPECT_EQ(BuiltPackage(dir.path()), "");
+  const std::string nine = dir.File("corvane_1.9.0_amd64.deb");
+  const std::string ten = dir.File("corvane_1.10.0_amd64.deb");
+  WriteFile(nine, "nine");
+  WriteFile(ten, "ten");
+  SetFileAge(nine, 3600);
+  SetFileAge(ten, 60);
+  EXPECT_EQ(ReadFile(BuiltPackage(dir.path())), "ten");
+  // The time decides, not the name or the listing order.
+  SetFileAge(ten, 7200);
+  EXPECT_EQ(ReadFile(BuiltPackage(dir.path())), "nine");
+}
+
 TEST(Package, InstalledProgramConvertsLikeTheBuiltOne) {
-  const std::string deb = BuiltPackage();
+  const std::string deb = BuiltPackage(CORVANE_BUILD_DIR);
   if (deb.empty()) {
     GTEST_SKIP() << "no package in " << CORVANE_BUILD_DIR
                  << " (make package builds and checks one in build-package)";
   }
   if (!HasTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  // The build folder may hold several packages: a failure names the one checked.
+  SCOPED_TRACE(deb);
   TempDir root;
   ProcessResult unpack =
       RunTool({"dpkg-deb", "-x", deb, root.path()}, root.path());
